A macro program that ends because of a mistake looks the same as one that ends on purpose. An unknown opcode, or a next address outside the program, stops the runner without a word. A request to start at an address outside the program is dropped silently, and so is the fact that a loop without waits has used up its instruction allowance and been put off. When the environment variable MACRO_TRACE is set and not empty, these four cases should each be explained on standard error, with the macro address and time. Without it, nothing should be printed, and programs must run as before.

The runner has several ways to give up on a program, and none of them leaves a trace. When no group of opcodes claims an instruction, `Execute` just calls `Stop()`. When the next address lies below `kFirst` or above `kLast`, `RunInstruction` does the same. From outside, both look like a deliberate stop: `Running()` is false and the pointer rests on some instruction. The simulation asks little more than `Running()` and `InterruptSet()`, so someone who writes macros has to work out the reason by hand.

Two other cases don't even stop the program. `Go` returns at once for an address outside `kFirst` to `kLast`, and the program stays as it was. Interrupt addresses probably arrive through `Go` as well, so a mistyped one would look like an input that never fired. In `Advance`, once `left` reaches 0, the pending instruction is moved to 1 ms past `now`. That is a sensible safeguard, but it bends the timing of the program, and the reader of the results should be able to find out that it happened.

I report at the places where these decisions are taken, because the facts are still at hand there: the opcode and its second byte, the rejected address, or the original `due_`. Reporting from the callers would mean reconstructing the cause after the fact. Storing a reason in the runner is the other obvious route, but it needs a new member, and `MacroRunner` has a defaulted `operator==` that is meant to make two runners equal when they will go on alike. A stored reason would make such runners differ over something that has no effect on what they do next.

The output has to be opt-in. The program has forms, and standard error may well be the terminal they are drawn on, so unconditional messages could spoil the display. The simulation also probably runs many programs in a row. I therefore read `MACRO_TRACE` once, in a function-local static, and treat an unset or empty variable as off. The consequence is that changing the variable after the first diagnostic case has no effect in that process, which is acceptable for a debugging aid.

`Trace` takes the parts of the message as separate arguments and returns before formatting anything when diagnostics are off. The calls also sit only on the unusual branches, so an ordinary instruction pays nothing beyond the tests it already makes and one more of `running_`. When diagnostics are on, the line is assembled in an `std::ostringstream` and handed to `std::cerr` in one insertion. Bytes need a small wrapper, `Hex`, because a stream would print an `std::uint8_t` as a character, while macro authors think in values such as 0x7F.

The range check in `RunInstruction` needs some care. `next_` is set to the following address before `Execute` runs, so a program that ends properly at 0x7F still has 0x80 in `next_`. Today the second `Stop()` is harmless, since `Stop()` only clears `running_`. With a message attached, it would accuse a correct program. I therefore test `running_` first. This leaves the resulting state unchanged, and it also prevents a second message after an unknown opcode in the last place.

Take an instruction at 0x7F that neither jumps nor stops and is due at 500 ms. Under the present lines `next_` becomes 0x80, the runner stops, and nothing is said. Under the new lines it stops in the same way, and with the variable set it writes "macro 0x7F, 500 ms: stops, since the next address 0x80 is outside the program". Similarly, if 0x50 0x00 stands at 0x12 and no group claims 0x50, the line names address 0x12, the opcode 0x50 and the second byte 0x00.

For the allowance, take a jump to itself at 0x10, started at 0 ms, followed by one `Advance` to 20000 ms. Each pass takes 1 ms, so 10000 instructions run at 1 to 10000 ms, and the next one is due at 10001 ms. Both the present and the new lines move it to 20001 ms. The new lines also say that opcode 0x01 is put off by 10000 ms. The delay has to be computed before `due_` is overwritten, otherwise the original time is lost.

The times in the messages are the runner's own, so they count from the last `Rebase` and not from the start of the process. I say so in the comment on `Trace`, because the numbers could otherwise appear to jump backwards. For an ignored start, the message also tells whether the program goes on or stays stopped, since the same mistake has quite different consequences in those two situations.

A test should pin down that the state is the same with and without the variable: pointer, `Running()` and `NextDue()` in all four cases. For the text, it should capture standard error in a process that has `MACRO_TRACE` set from the beginning, given that the value is read once. The most valuable check is a plain stop at 0x7F, which must print nothing, next to an unknown opcode at 0x7F, which must print exactly one line.

@@ -9,9 +9,45 @@
 #include "simulation/macro_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace kestrane::simulation {
 namespace {
+
+// Whether the environment variable MACRO_TRACE is set and not empty; it is read once. Diagnostics
+// are off without it, since standard error may be the terminal that the forms are drawn on.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("MACRO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// A byte that diagnostics write in the form 0x7F.
+struct Hex {
+    std::uint8_t byte;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return out << "0x" << kDigits[hex.byte >> 4] << kDigits[hex.byte & 0x0F];
+}
+
+// Writes one line to standard error, such as "macro 0x12, 500 ms: ignores a start at 0x80, goes
+// on". The time is the runner's own, so it counts from the last Rebase.
+template <typename... Parts>
+void Trace(std::uint8_t pointer, Milliseconds at, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "macro " << Hex{pointer} << ", " << at.count() << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Every instruction takes at least this long, so a loop without delays still moves time on.
 constexpr Milliseconds kInstruction{1};
@@ -69,7 +105,11 @@
 
 void MacroRunner::Go(std::uint8_t address, Milliseconds now) {
     // Addresses outside kFirst to kLast are ignored, and the program stays as it was.
-    if (address < kFirst || address > kLast) return;
+    if (address < kFirst || address > kLast) {
+        Trace(pointer_, now, "ignores a start at ", Hex{address},
+              running_ ? ", goes on" : ", stays stopped");
+        return;
+    }
     pointer_ = address;
     running_ = true;
     due_ = now + DelayBefore(At(address));
@@ -92,6 +132,9 @@
         } else if (left == 0) {
             // After kMostInstructions in one call the rest is put off to 1 ms past now, which ends
             // the loop.
+            const Milliseconds put_off = now + kInstruction - due_;
+            Trace(pointer_, due_, "puts off opcode ", Hex{At(pointer_).opcode}, " by ",
+                  put_off.count(), " ms after ", kMostInstructions, " instructions in one call");
             due_ = now + kInstruction;
         } else {
             --left;
@@ -106,7 +149,12 @@
     // replace it with a jump or stop the program.
     next_ = static_cast<std::uint8_t>(pointer_ + 1);
     Execute(At(pointer_));
-    if (next_ < kFirst || next_ > kLast) Stop();
+    // After a stop next_ means nothing, so a program may well end at kLast.
+    if (running_ && (next_ < kFirst || next_ > kLast)) {
+        Trace(pointer_, now, "stops, since the next address ", Hex{next_},
+              " is outside the program");
+        Stop();
+    }
     // The next instruction is timed from when this one was due, not from the caller's now, so the
     // timing does not depend on how often Advance is called.
     if (running_) Go(next_, now);
@@ -139,7 +187,11 @@
                        ExecuteMask(instruction) || ExecuteGpi(instruction) ||
                        ExecuteCounter(instruction) || ExecuteSupply(instruction) ||
                        ExecuteSwitch(instruction);
-    if (!legal) Stop();
+    if (!legal) {
+        Trace(pointer_, due_, "stops at the unknown opcode ", Hex{instruction.opcode},
+              ", second byte ", Hex{instruction.second});
+        Stop();
+    }
 }
 
 bool MacroRunner::ExecuteFlow(Instruction instruction) {
